The data folder tests say nothing about a notebook that is already open elsewhere. A start that finds the folder held must report it as in use and copy no starter files into it, and nothing pins that down, nor that the hold ends with its owner. Existing given and portable folders should be shown to gain the lock file and nothing more. A lone leftover lock file should still count as a first start. The case about never making a given or portable folder also checks just the given one. Mistakes here could mix sample data into a real notebook, so please cover these situations.

The gap starts in the `open` helper. It declares a `store::LockFile` as a local variable, passes it to `store::openDataFolder` and returns the result, so the lock is released the moment the helper returns, as its comment says. Through this helper no two opens can ever overlap. `FolderOpening::InUse` therefore has no way to appear, although it is the answer that protects a notebook from two programs writing to it.

The contract in `store/locations.h` is precise about this. The folder is made, then locked, and only then are starter files placed, so that a start which finds the notebook open elsewhere copies nothing. That ordering is easy to break in a later rearrangement of `openDataFolder`. A version that copied first and locked second would still return the right enum value, so checking the return value alone is not enough. The case also has to look at what is in the folder afterwards.

There is a second hole in `neverMakesAGivenOrPortableFolder`. Its name promises two kinds, but its body builds one `DataFolder` from `path("missing")`, expects `NotMade` and checks that `missing` does not exist. The portable kind is never opened there. If `openDataFolder` began to create a missing portable folder, this case would still pass.

The portable half needs a small detour. `chooseDataFolder` picks the portable folder only when `data` beside the executable exists, so I cannot simply ask for a missing one. I make `usr/bin/data`, let the program choose it, assert that the kind is `Portable`, and then remove the empty folder with `rmdir` before opening. This is also a believable situation, since a folder can vanish between choosing and opening. Building a `DataFolder` by hand would be shorter, but going through `chooseDataFolder` keeps the path in exactly the form the program produces.

For the lock itself I considered starting a second process, because the documentation speaks of another program. That is unnecessary here. `LockFile` is documented as an exclusive flock for which another open of the file counts as a holder, in this process or another. A second `LockFile` object in the test is therefore a genuine competitor, and the test needs no helper executable and no waiting.

I use two complementary cases. In the first, the test takes the lock directly with `store::lockDataFolder` on an otherwise empty folder and then opens it. In the second, `openDataFolder` itself fills in a lock that the test keeps alive, and a further open is tried meanwhile. The first proves that the start respects a holder and touches nothing. The second proves that the lock handed back by a successful opening really is held, which a direct call to `lockDataFolder` could not show.

The second case needs access to the lock, so `open` gets an overload that takes a `store::LockFile&`, and the one-argument form calls it with a local lock. Callers of the short form keep the behaviour they rely on: the lock is gone again when the call returns. I prefer this to returning the lock, because `LockFile` has deleted copy operations and the program's own function already takes it by reference.

Take the folder `garden`, named on the command line, with starter files shipped. With the present helper, opening it would give `Ready`, because no other lock is alive. In the new case a `LockFile` called `other` holds `garden/.aobaroku.lock` first, so opening gives `InUse` and the folder's contents are exactly the one name `.aobaroku.lock`. When `other` goes out of scope, opening the same folder gives `Ready`. That last step matters, because it shows that the refusal came from the holder and not from something permanently wrong with the folder.

That case runs for all three kinds: `garden` as given, `usr/bin/data` as portable and `home/.local/share/aobaroku` as per-user. The per-user row is the sharpest one. An empty per-user folder is normally filled with `sakumotu.xml` and `sakutuke4.xml`, so a copy made before locking would show up in the listing. The other two rows check that the lock applies regardless of kind. Each row also compares `folder.path` with the intended path, so a row cannot quietly test a different folder.

To compare contents I want the whole listing and not a check for each starter file. A small `contentsOf` helper lists files and folders, including hidden ones. `QDir::Hidden` is essential, because the lock file's name begins with a dot and would otherwise be left out. `QDir` sorts by name by default, so `.aobaroku.lock` comes before `sakumotu.xml` and the expected lists are stable. I take the lock file's name from `kFolderLockName`, since spelling it out again would create a second place to maintain.

The same helper strengthens `startWithANotebookAddsNothingAndReplacesNothing`. At present it checks that `sakumotu.xml` still reads `mine` and that `sakutuke4.xml` is absent, so an unexpected third file would go unnoticed. Comparing the full listing with the lock file and `sakumotu.xml` makes the promise of adding nothing literal, with the lock file as the documented exception. The two existing checks stay, because they give a clearer failure when one of those specific things goes wrong.

Existing given and portable folders deserve their own case even when nobody holds them. The header says that they are left exactly as they are, apart from their lock file. With starter files shipped and an empty `garden` or `usr/bin/data`, opening must return `Ready` and leave `.aobaroku.lock` as the only entry. Shipping the starter files first is important, because without them an absent copy would prove nothing. Emptiness matters too, since an empty folder is what triggers the copying for the per-user kind.

The leftover lock file is the remaining edge case. `LockFile` never removes its file, so a per-user folder can contain `.aobaroku.lock` and no notebook, for instance when a start ends after locking but before copying. The header says that such a folder still counts as empty. `emptyFolderMadeByHandCountsAsFirstStart` opens a folder without that file, so it does not settle the question. I produce the file by taking and releasing a real lock, confirm that it is the only entry, and then expect `crops` and `sample` to arrive.

I leave `Unlocked` out. It needs a file system or permissions that refuse a lock, and permission tricks behave differently when tests run as root, so such a case would depend on the machine. Everything I do expect follows from the documented contract of `openDataFolder` and `LockFile`, and the program itself needs no alteration. The introductory comment has to follow as well: it speaks of a missing given folder alone and never mentions the lock, so it should name both kinds and say what happens when the folder is held.

@@ -2,12 +2,15 @@
  * Tests store::chooseDataFolder, store::openDataFolder and store::siteFolder against real folders
  * under one temporary root, rebuilt before each case with empty usr/bin and home. installed()
  * hands the functions usr/bin as the executable's folder and home as the home folder. Cases then
- * add a data folder beside the executable, an XDG data home, shipped starter files or site
- * folders. They check which folder is chosen, its kind, and what opening it creates or reports. A
- * missing or empty per-user folder is filled from the starter files, while a missing given folder
- * is reported and not made.
+ * add a data folder beside the executable, an XDG data home, shipped starter files, site folders
+ * or a lock held by someone else. They check which folder is chosen, its kind, and what opening it
+ * creates or reports. A missing or empty per-user folder is filled from the starter files, while a
+ * missing given or portable folder is reported and not made, and an existing one gains its lock
+ * file alone. A folder that is held elsewhere is reported as in use and receives nothing.
  */
+#include "store/folder_lock.h"
 #include "store/locations.h"
+#include "store/notebook_files.h"
 #include "support/files.h"
 
 #include <QDir>
@@ -36,10 +39,23 @@
 
     // An installed package: usr/bin beside usr/share/aobaroku, and a home.
     store::Surroundings installed() const { return {path("usr/bin"), path("home"), QString()}; }
-    // Opens the folder as the start does; the lock goes again at once.
+    // Opens the folder as the start does; it stays locked as long as the caller keeps the lock.
+    store::FolderOpening open(const DataFolder& folder, store::LockFile& lock) const {
+        return store::openDataFolder(folder, installed(), lock);
+    }
+    // The same, but the lock goes again at once.
     store::FolderOpening open(const DataFolder& folder) const {
         store::LockFile lock;
-        return store::openDataFolder(folder, installed(), lock);
+        return open(folder, lock);
+    }
+    // Makes the folder, then lets the program choose it: by name when given, else by its place.
+    DataFolder madeAndChosen(const QString& relative, bool given) const {
+        makeFolder(relative);
+        return store::chooseDataFolder(installed(), given ? path(relative) : QString());
+    }
+    // Every name in the folder, sorted; Hidden because the lock file's name starts with a dot.
+    QStringList contentsOf(const DataFolder& folder) const {
+        return QDir(folder.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Two starter files with short distinct contents, so a copy can be recognised byte for byte in
     // the notebook.
@@ -129,6 +145,8 @@
         QCOMPARE(open(folder), store::FolderOpening::Ready);
         QCOMPARE(readBytes(folder.path + "sakumotu.xml"), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(folder.path + "sakutuke4.xml"));
+        const QStringList expected{kFolderLockName, "sakumotu.xml"};
+        QCOMPARE(contentsOf(folder), expected);
     }
 
     void emptyFolderMadeByHandCountsAsFirstStart() {
@@ -138,6 +156,20 @@
         const DataFolder folder = store::chooseDataFolder(installed());
         QCOMPARE(open(folder), store::FolderOpening::Ready);
         QCOMPARE(readBytes(folder.path + "sakumotu.xml"), QByteArray("crops"));
+    }
+
+    void folderWithOnlyALeftoverLockFileCountsAsFirstStart() {
+        shipStarterFiles();
+        const DataFolder folder = madeAndChosen("home/.local/share/aobaroku", false);
+        {
+            // Taken and let go again: the lock file itself is never removed.
+            store::LockFile earlier;
+            QCOMPARE(store::lockDataFolder(earlier, folder.path), store::LockFile::Result::Taken);
+        }
+        QCOMPARE(contentsOf(folder), QStringList{kFolderLockName});
+        QCOMPARE(open(folder), store::FolderOpening::Ready);
+        QCOMPARE(readBytes(folder.path + "sakumotu.xml"), QByteArray("crops"));
+        QCOMPARE(readBytes(folder.path + "sakutuke4.xml"), QByteArray("sample"));
     }
 
     void perUserFolderThatCannotBeMadeIsReported() {
@@ -153,6 +185,30 @@
         const DataFolder given = store::chooseDataFolder(installed(), path("missing"));
         QCOMPARE(open(given), store::FolderOpening::NotMade);
         QVERIFY(!QFileInfo::exists(path("missing")));
+
+        // A portable folder is chosen only when it exists, so it goes between choosing and opening.
+        const DataFolder portable = madeAndChosen("usr/bin/data", false);
+        QCOMPARE(portable.kind, DataFolder::Kind::Portable);
+        QVERIFY(QDir().rmdir(path("usr/bin/data")));
+        QCOMPARE(open(portable), store::FolderOpening::NotMade);
+        QVERIFY(!QFileInfo::exists(path("usr/bin/data")));
+    }
+
+    void existingGivenOrPortableFolderGainsOnlyTheLockFile_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("given") << "garden" << true;
+        QTest::newRow("portable") << "usr/bin/data" << false;
+    }
+    void existingGivenOrPortableFolderGainsOnlyTheLockFile() {
+        QFETCH(QString, relative);
+        QFETCH(bool, given);
+        // Shipped, so that their absence from the empty folder means something.
+        shipStarterFiles();
+        const DataFolder folder = madeAndChosen(relative, given);
+        QCOMPARE(folder.path, path(relative + '/'));
+        QCOMPARE(open(folder), store::FolderOpening::Ready);
+        QCOMPARE(contentsOf(folder), QStringList{kFolderLockName});
     }
 
     void shippedFoldersBesideTheExecutableComeFirst_data() {
@@ -172,6 +228,40 @@
         // siteFolder returns a path ending in a slash, as the expected values show.
         QCOMPARE(store::siteFolder(installed()), path(expected));
     }
+
+    void folderHeldElsewhereIsInUseAndReceivesNothing_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("given") << "garden" << true;
+        QTest::newRow("portable") << "usr/bin/data" << false;
+        QTest::newRow("per user") << "home/.local/share/aobaroku" << false;
+    }
+    void folderHeldElsewhereIsInUseAndReceivesNothing() {
+        QFETCH(QString, relative);
+        QFETCH(bool, given);
+        shipStarterFiles();
+        const DataFolder folder = madeAndChosen(relative, given);
+        QCOMPARE(folder.path, path(relative + '/'));
+        {
+            // A second open of the lock file competes even within one process.
+            store::LockFile other;
+            QCOMPARE(store::lockDataFolder(other, folder.path), store::LockFile::Result::Taken);
+            QCOMPARE(open(folder), store::FolderOpening::InUse);
+            QCOMPARE(contentsOf(folder), QStringList{kFolderLockName});
+        }
+        QCOMPARE(open(folder), store::FolderOpening::Ready);
+    }
+
+    void openedFolderStaysHeldUntilItsLockGoes() {
+        shipStarterFiles();
+        const DataFolder folder = store::chooseDataFolder(installed());
+        {
+            store::LockFile first;
+            QCOMPARE(open(folder, first), store::FolderOpening::Ready);
+            QCOMPARE(open(folder), store::FolderOpening::InUse);
+        }
+        QCOMPARE(open(folder), store::FolderOpening::Ready);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolderTest)
